The shop example can only ever sell 10 pieces of whichever product comes first in its listing. Anyone trying the framework has to change the source to sell something else, and the example never shows how to find one row by a value supplied at run time.

Running it as `shop ROOT CODE COUNT` should sell COUNT pieces of the product with that code, even one too low in stock to be listed. An unknown code or too little stock should end the run with a clear message and no sale. An unusable count should give the usage text. `shop ROOT` must behave as before.

Today `main` accepts exactly one argument, the root, and everything about the sale is fixed in the code. The loop remembers the first row of the "stock > 100" result in `first`. The block after it resets the cursor, steps to that same row, subtracts 10 and writes the change back with `UpdateRowObject` and `SaveTable`. The quantity and the choice of product are therefore tied to the cursor position, and a reader who wants another sale has to rewrite that block.

The sale needs to be described by two values, a product code and a count, and it should not depend on the listing. I put it in a function of its own, `Sell`, which takes both. `main` then only decides what those values are: the command line supplies them, or they default to 10 and the code of the first product listed. Both cases run the same code, so the example does not grow a second, slightly different update path.

`Sell` cannot search the result that was just printed, because that result leaves out products with 100 or fewer in stock, and somebody may well ask for one of those. It makes its own selection with a NULL criteria, which returns every row, and compares the codes with `strcmp`. A criteria text built around the code would be shorter, but it would mean pasting an argument into the criteria language and dealing with quotes inside it. A walk over a small example table is easier to read and has no such problem.

The default case hands `Sell` a code that points into a stored row, and `main` frees the listing before the call. That is safe, because a result only refers to rows and `FreeResultData` never frees them; the table keeps owning them. For the same reason `Sell` can free its own result as soon as it has the row and the stock value, and every exit after that point needs no cleanup of its own. The present block has to repeat `FreeResultData` in front of each failure return. Looking the default product up again by code assumes that codes are unique, which is probably so, since the price step also picks its product by code alone.

Two new outcomes are not framework errors: no product has the code, or its stock is smaller than the count. `Fail` prints `CorbelLastError()`, which would be empty or unrelated in those cases. I split it so that `Stop` takes the reason as a text, shuts the framework down and returns 1, while `Fail` calls it with the framework's message. Existing failures therefore keep their wording and exit status. The stock check happens before `UpdateRowObject`, so a refused sale changes neither the store nor the database. A null stock counts as 0 and is refused too, whereas the listing never meets one because its criteria requires more than 100.

The count is parsed before the framework starts, so a bad one costs nothing. `ParseCount` uses `strtoll` and accepts only a whole text that gives a number from 1 to `INT32_MAX`; anything else becomes 0, and `main` answers with the usage text and status 2. A negative count matters most here, since it would otherwise raise the stock. An empty text also gives 0, and a number too large for `long long` saturates well above `INT32_MAX`, so it is rejected as well. A code without a count is a usage error, as it is now.

Take a listing whose first product has 120 in stock. `shop ROOT` prints that 10 were sold and 110 are left under the present code, and it prints the same line under the new code. Now take a product DRILL-10 with 40 in stock and the arguments `ROOT DRILL-10 3`. The present code sees four entries in `argv`, prints the usage text and returns 2. The new code prints the listing, then "sold 3 of DRILL-10: 37 left". With a count of 50 it prints "shop: DRILL-10: not enough in stock" on stderr and returns 1, and with `3x` it prints the usage text.

A refused sale also ends the run before `RaisePrice`, just as a failed update or save does today. When no code is given and nothing is listed, `sold` stays NULL, the sale is skipped and the price step still runs, which is also the present behaviour. The price step itself stays on DRILL-10, because it demonstrates data objects and has nothing to do with which product is sold.

A test should first pin down the output of `shop ROOT`, since that must not move. It should then sell a product with a stock of 100 or less, sell exactly the whole stock so that 0 are left, and try one piece more than the stock. An unknown code and the counts 0, -1 and `3x` cover the refusals, with the stock in the database checked to be unchanged after each.

@@ -3,6 +3,9 @@
  * down.
  *
  *   cc shop.c $(pkg-config --cflags --libs corbel) -o shop && ./shop /path/to/examples/root
+ *
+ * It sells 10 of the first product listed; a product code and a count after the root choose
+ * another sale: ./shop /path/to/examples/root DRILL-10 3
  */
 #include <corbel/corbel.h>
 
@@ -11,11 +14,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int Fail(const char *what) {
-  fprintf(stderr, "shop: %s: %s\n", what, CorbelLastError());
+static int Stop(const char *what, const char *why) {
+  fprintf(stderr, "shop: %s: %s\n", what, why);
   DeInitCorbel();
   return 1;
 }
+
+static int Fail(const char *what) { return Stop(what, CorbelLastError()); }
 
 /* A data object is a private copy of rows fetched with a query: here the product with the
  * given code. Its price is raised by 10 % and the data object saved and freed. */
@@ -41,9 +46,44 @@
   return saved;
 }
 
+/* The count of a sale from its text: a whole number from 1 to INT32_MAX, otherwise 0. */
+static int32_t ParseCount(const char *text) {
+  char *end = NULL;
+  const long long count = strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= INT32_MAX ? (int32_t)count : 0;
+}
+
+/* A sale of `count` of the product with the given code: its row becomes modified, and
+ * SaveTable writes it back. 0 when sold; otherwise the failure is reported and the framework
+ * shut down. The rows are the table's, so the row outlives the result it was found in. */
+static int Sell(const char *code, int32_t count) {
+  ResultData *products = SelectRows("Product", NULL);
+  if (products == NULL) return Fail("select");
+  RowObject *row = NULL;
+  int32_t stock = 0;
+  while ((row = GotoNextRowObject(products)) != NULL) {
+    int32_t length = 0;
+    const char *rowCode = GetColumnValueByName("code", &length, products);
+    if (rowCode == NULL || strcmp(rowCode, code) != 0) continue;
+    const int32_t *value = GetColumnValueByName("stock", &length, products);
+    if (value != NULL) stock = *value;
+    break;
+  }
+  FreeResultData(products);
+  if (row == NULL) return Stop(code, "no such product");
+  if (stock < count) return Stop(code, "not enough in stock");
+  const int32_t left = stock - count;
+  if (!UpdateRowObject("Product", row, "stock", &left, (int32_t)sizeof left)) return Fail("update");
+  if (!SaveTable("Product")) return Fail("save");
+  printf("sold %d of %s: %d left\n", count, code, left);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: shop ROOT\n");
+  const char *sold = argc == 4 ? argv[2] : NULL;
+  const int32_t count = argc == 4 ? ParseCount(argv[3]) : 10;
+  if ((argc != 2 && argc != 4) || count == 0) {
+    fprintf(stderr, "usage: shop ROOT [CODE COUNT]\n");
     return 2;
   }
   InitMutex();
@@ -52,33 +92,15 @@
   ResultData *products = SelectRows("Product", "stock > 100");
   if (products == NULL) return Fail("select");
   printf("%d products with more than 100 in stock:\n", products->rowCount);
-  RowObject *first = NULL;
   while (GotoNextRowObject(products) != NULL) {
     int32_t length = 0;
     const char *code = GetColumnValueByName("code", &length, products);
     const int32_t *stock = GetColumnValueByName("stock", &length, products);
     printf("  %-10s %d\n", code, *stock);
-    if (first == NULL) first = products->cursor->row;
-  }
-
-  if (first != NULL) {
-    /* A sale of 10: the row becomes modified, and SaveTable writes it back. */
-    int32_t length = 0;
-    ResetResultDataCursor(products);
-    GotoNextRowObject(products);
-    const int32_t stock = *(const int32_t *)GetColumnValueByName("stock", &length, products) - 10;
-    if (!UpdateRowObject("Product", first, "stock", &stock, (int32_t)sizeof stock)) {
-      FreeResultData(products);
-      return Fail("update");
-    }
-    if (!SaveTable("Product")) {
-      FreeResultData(products);
-      return Fail("save");
-    }
-    printf("sold 10 of %s: %d left\n",
-           (const char *)GetColumnValueByName("code", &length, products), stock);
+    if (sold == NULL) sold = code;
   }
   FreeResultData(products);
+  if (sold != NULL && Sell(sold, count) != 0) return 1;
   if (!RaisePrice("DRILL-10")) return Fail("data object");
   DeInitCorbel();
   return 0;
